The built-in classes that the model's runtime sets up are described in two places. World setup defines them and their methods, while the system version switch separately knows that the glass class needs macOS 26. Adding another class from a newer system means remembering both. Mistakes in a definition also go unnoticed: a repeated selector is dropped, and a type encoding can disagree with its selector about the number of arguments. Please give these classes one description that also decides which systems have them, and let such mistakes fail the build. Callers must see the same classes, methods, encodings and look-up results as today.

InstallBuiltins is a long sequence of statements today. It calls DefineBuiltinClass for each class, keeps the returned pointer for the classes that have methods, and calls AddMethod on it with a selector, a body wrapped by MakeImp and a hand-written type encoding. Nothing in that sequence says on which systems a class exists. That fact sits in SetOperatingSystem, which compares the major version with 26 and puts the name NSGlassEffectView into hidden_ or takes it out.

The cause of the awkwardness is that a class is not described anywhere as a whole. If the model gains a class that ships with a later macOS, its definition goes into InstallBuiltins, and a second comparison with a second spelling of the name goes into SetOperatingSystem. Forgetting the second half produces no error. Looking the class up on version 15 then finds it, and a probe that should see an old system sees a new one.

The definitions themselves are also unchecked. AddMethod returns false when the class already has the selector, but InstallBuiltins ignores that result at each call, so a second entry for the same selector disappears silently. Nor does anything compare an encoding with its selector. I could write "setCornerRadius:" with "v16@0:8", which declares no argument at all, and the world would start without complaint.

I want one table, kBuiltinClasses, whose rows hold the name, the superclass, the methods and the first major version that has the class. InstallBuiltins then becomes a loop that defines each row and adds its methods, and SetOperatingSystem becomes a loop over the same rows that asks whether the given version has the class. A new class is one row, and its version stands next to its name.

The first alternative is to keep the statements and add a small map from class name to version beside them. That removes the hard-coded comparison but still leaves two lists that must agree. The second is to pass the version to DefineBuiltinClass. That function is declared in model.h, and the service files call it with two arguments, so I prefer to leave its signature alone.

I make the table constexpr instead of building a vector at run time, because the checks can then be static assertions. A run-time check would throw from the World constructor, inside the first call to World::Get, and every test would fail with the same confusing exception. A static assertion stops the build and says which rule is broken. The cost is that the bodies must be plain functions, since a std::function cannot sit in such a table.

That restriction suits the existing bodies, because none of them needs state of its own. The three flag getters become one template, ReadFlag, which takes the receiver's type and a pointer to the bool member. It still reads the flag at each send, so the answer keeps following the window or application. The deactivate body becomes a named function that clears active and increments deactivations, including when the application is already inactive.

The glass setters and getters are the only bodies that capture anything today: a bare const char pointer to the key, with a comment warning that it must outlive the method. I turn the key into a template argument. Only a character array with static storage is accepted there, so the compiler now enforces what the comment asks for. StoreProperty and LoadProperty otherwise do what the lambdas do: a setter sent without arguments stores an empty value, and a property that was never set reads as an empty value.

The encoding check needs a little parsing. An encoding such as "v24@0:8d16" lists the result, the receiver, the selector and then the arguments, each followed by digits. TypeCount steps over one type and its digits at a time, and it treats a braced structure as a single type. A method is consistent when this count equals the number of colons in the selector plus three. For "hitTest:" with "@24@0:8{CGPoint=dd}16" the count is 4 and there is one colon, so the row passes. For "isFlipped" with "c16@0:8" the count is 3 and there is no colon, so that row passes too. The faulty "setCornerRadius:" with "v16@0:8" has a count of 3 where 4 is required, and the build stops.

I deliberately check the number of arguments and not the byte offsets. The hitTest: encoding gives a frame size of 24 while its point starts at offset 16 and holds two doubles, which would reach 32. A size check would force me to change that text, and Method hands the encoding to whoever asks for it. I therefore carry over each encoding character for character, along with the selectors and the order in which methods are added.

Two further rules concern whole rows. A superclass must stand before its subclasses, because DefineBuiltinClass otherwise throws from at(). A name must also appear only once, because a second definition returns the existing class and ignores its superclass. SuperclassesComeFirst checks both. The service classes are defined by other files through DefineBuiltinClass, and these assertions do not cover them, so the comment above that function should say who has to take care.

Look-up by version stays the same for each kind of input. With 15, the present comparison inserts NSGlassEffectView into hidden_. Under the new loop, ShipsWith finds 15 below 26 and the same name is inserted. With 26 the name is erased in both cases, and with no version at all it is inserted in both cases. The other rows carry kEverySystem, so the loop only erases names that were never in the set. That matters for StandInForNoWindowSystem, which sets an absent version: NSView must still be found there.

The locking does not need to change. SetOperatingSystem already holds factsMutex_ while it updates hidden_, and the loop reads only constant data and calls nothing that takes the mutex. InstallBuiltins holds no lock itself, and DefineBuiltinClass keeps taking it for each class. InstallServiceClasses still runs last. minimize.cpp opens NSWindow again through DefineBuiltinClass, and it gets the same class because the row is already defined by then. The comment in Reset about version 15 should speak of the table as well, since the version rule no longer belongs to the glass class alone.

The assertions cover the shape of the table, so tests can concentrate on what callers see. It is worth pinning down that NSGlassEffectView is found at 26 and hidden at 15 and with no version, while NSView is found in all three cases. A second test can compare the selectors and encodings of the glass class with the present ones. A third can set cornerRadius to 12.0 and read back 12.0, read tintColor as empty before it is set, and check that isKeyWindow follows a change of the window's key flag.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/model/model.h"
 #include "platform/model/services.h"
@@ -197,7 +201,8 @@
 }
 
 // Calling it again for a known name returns the existing class and ignores `superclass`. A
-// superclass must already be defined, or at() throws.
+// superclass must already be defined, or at() throws. The compiler checks kBuiltinClasses for a
+// repeated name and for a superclass that comes too late; any other caller has to see to it.
 ModelClass* World::DefineBuiltinClass(const std::string& name, const std::string& superclass) {
     std::lock_guard lock(factsMutex_);
     auto& slot = classes_[name];
@@ -228,6 +233,30 @@
 }
 
 namespace {
+
+// One method of a built-in class. The body is a plain function, so it carries no state of its own
+// and the tables below can be constants.
+struct BuiltinMethod {
+    std::string_view selector;
+    std::string_view types;
+    MsgValue (*body)(Object& self, MsgArgs args);
+};
+
+// Marks a class that is always there, even when the system reports no version.
+constexpr int64_t kEverySystem = 0;
+
+// Everything the world knows about a built-in class before any code changes it.
+struct BuiltinClass {
+    std::string_view name;
+    std::string_view superclass;  // empty for a root class
+    std::span<const BuiltinMethod> methods;
+    int64_t introduced;  // the first major version that has the class, or kEverySystem
+};
+
+// An absent version counts as older than any version a class was introduced in.
+constexpr bool ShipsWith(const BuiltinClass& c, std::optional<int64_t> major) {
+    return c.introduced == kEverySystem || (major && *major >= c.introduced);
+}
 
 template <class T>
 T& As(Object& self) {
@@ -236,8 +265,39 @@
     return dynamic_cast<T&>(self);
 }
 
+// Answers with a bool member of the receiver. The flag is read at each send, so the answer follows
+// later changes to the object.
+template <class T, bool T::*Flag>
+MsgValue ReadFlag(Object& self, MsgArgs) {
+    return As<T>(self).*Flag;
+}
+
 MsgValue False(Object&, MsgArgs) {
     return false;
+}
+
+// A setter and its getter meet through the same key in the view's `values`. As a template argument
+// the key can only be an array with static storage, so it always outlives the method.
+template <const char* Key>
+MsgValue StoreProperty(Object& self, MsgArgs args) {
+    As<ModelView>(self).values[Key] = args.empty() ? MsgValue{} : args[0];
+    return {};
+}
+
+template <const char* Key>
+MsgValue LoadProperty(Object& self, MsgArgs) {
+    auto& values = As<ModelView>(self).values;
+    auto it = values.find(Key);
+    // A property that was never set reads as an empty value, not as zero.
+    return it == values.end() ? MsgValue{} : it->second;
+}
+
+// Counts every call, even when the application was already inactive.
+MsgValue Deactivate(Object& self, MsgArgs) {
+    auto& a = As<ModelApplication>(self);
+    a.active = false;
+    ++a.deactivations;
+    return {};
 }
 
 // NSView's hitTest: takes a point in the superview's coordinates; front-most subviews first.
@@ -267,66 +327,108 @@
     return ObjectRef(view.shared_from_this());
 }
 
+constexpr char kTintColor[] = "tintColor";
+constexpr char kCornerRadius[] = "cornerRadius";
+
+constexpr BuiltinMethod kViewMethods[] = {
+    {"hitTest:", "@24@0:8{CGPoint=dd}16", ViewHitTest},
+    {"acceptsFirstMouse:", "c24@0:8@16", False},
+    {"isFlipped", "c16@0:8", False},
+};
+
+constexpr BuiltinMethod kGlassMethods[] = {
+    {"setTintColor:", "v24@0:8@16", StoreProperty<kTintColor>},
+    {"tintColor", "@16@0:8", LoadProperty<kTintColor>},
+    {"setCornerRadius:", "v24@0:8d16", StoreProperty<kCornerRadius>},
+    {"cornerRadius", "d16@0:8", LoadProperty<kCornerRadius>},
+};
+
+constexpr BuiltinMethod kWindowMethods[] = {
+    {"isKeyWindow", "c16@0:8", ReadFlag<ModelWindow, &ModelWindow::key>},
+    {"isMainWindow", "c16@0:8", ReadFlag<ModelWindow, &ModelWindow::main>},
+};
+
+constexpr BuiltinMethod kApplicationMethods[] = {
+    {"isActive", "c16@0:8", ReadFlag<ModelApplication, &ModelApplication::active>},
+    {"deactivate", "v16@0:8", Deactivate},
+};
+
+// The single description of the built-in classes: InstallBuiltins defines them from it, and
+// SetOperatingSystem hides those that the chosen system does not have yet.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {"NSObject", "", {}, kEverySystem},
+    {"NSResponder", "NSObject", {}, kEverySystem},
+    {"NSView", "NSResponder", kViewMethods, kEverySystem},
+    {"NSVisualEffectView", "NSView", {}, kEverySystem},
+    {"WKWebView", "NSView", {}, kEverySystem},
+    {"NSGlassEffectView", "NSView", kGlassMethods, 26},
+    {"NSWindow", "NSResponder", kWindowMethods, kEverySystem},
+    {"NSApplication", "NSResponder", kApplicationMethods, kEverySystem},
+    {"CALayer", "NSObject", {}, kEverySystem},
+};
+
+// The position after the type that starts at `at` and after the digits that follow it. A structure
+// in braces is one type, whatever it contains.
+constexpr std::size_t AfterType(std::string_view types, std::size_t at) {
+    int depth = 0;
+    do {
+        if (types[at] == '{') ++depth;
+        if (types[at] == '}') --depth;
+        ++at;
+    } while (depth > 0 && at < types.size());
+    while (at < types.size() && types[at] >= '0' && types[at] <= '9') ++at;
+    return at;
+}
+
+constexpr std::size_t TypeCount(std::string_view types) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < types.size(); at = AfterType(types, at)) ++count;
+    return count;
+}
+
+// An encoding lists the result, the receiver and the selector before the arguments, and a selector
+// has one colon per argument. AddMethod would drop a repeated selector without a word.
+constexpr bool MethodsAgree(std::span<const BuiltinMethod> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const BuiltinMethod& m = methods[i];
+        const auto arguments = static_cast<std::size_t>(std::ranges::count(m.selector, ':'));
+        if (TypeCount(m.types) != arguments + 3) return false;
+        for (const BuiltinMethod& earlier : methods.first(i)) {
+            if (earlier.selector == m.selector) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SuperclassesComeFirst(std::span<const BuiltinClass> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        bool known = classes[i].superclass.empty();
+        for (const BuiltinClass& earlier : classes.first(i)) {
+            if (earlier.name == classes[i].name) return false;
+            if (earlier.name == classes[i].superclass) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(SuperclassesComeFirst(kBuiltinClasses),
+              "a built-in class is listed twice or before its superclass");
+static_assert(std::ranges::all_of(kBuiltinClasses,
+                                  [](const BuiltinClass& c) { return MethodsAgree(c.methods); }),
+              "a built-in method is listed twice or its encoding does not fit its selector");
+
 }  // namespace
 
-// Superclasses are defined before their subclasses, as DefineBuiltinClass requires.
+// Follows the order of the table, which puts superclasses before their subclasses as
+// DefineBuiltinClass requires.
 void World::InstallBuiltins() {
-    DefineBuiltinClass("NSObject", "");
-    DefineBuiltinClass("NSResponder", "NSObject");
-    auto* view = DefineBuiltinClass("NSView", "NSResponder");
-    view->AddMethod("hitTest:", MakeImp(ViewHitTest), "@24@0:8{CGPoint=dd}16");
-    view->AddMethod("acceptsFirstMouse:", MakeImp(False), "c24@0:8@16");
-    view->AddMethod("isFlipped", MakeImp(False), "c16@0:8");
-    DefineBuiltinClass("NSVisualEffectView", "NSView");
-    DefineBuiltinClass("WKWebView", "NSView");
-
-    auto* glass = DefineBuiltinClass("NSGlassEffectView", "NSView");
-    // A setter and its getter meet through the same key in the view's `values`. The key is
-    // captured as a bare pointer, so it must be a string literal or otherwise outlive the method.
-    auto store = [](const char* key) {
-        return MakeImp([key](Object& self, MsgArgs args) -> MsgValue {
-            As<ModelView>(self).values[key] = args.empty() ? MsgValue{} : args[0];
-            return {};
-        });
-    };
-    auto load = [](const char* key) {
-        return MakeImp([key](Object& self, MsgArgs) -> MsgValue {
-            auto& values = As<ModelView>(self).values;
-            auto it = values.find(key);
-            // A property that was never set reads as an empty value, not as zero.
-            return it == values.end() ? MsgValue{} : it->second;
-        });
-    };
-    glass->AddMethod("setTintColor:", store("tintColor"), "v24@0:8@16");
-    glass->AddMethod("tintColor", load("tintColor"), "@16@0:8");
-    glass->AddMethod("setCornerRadius:", store("cornerRadius"), "v24@0:8d16");
-    glass->AddMethod("cornerRadius", load("cornerRadius"), "d16@0:8");
-
-    auto* window = DefineBuiltinClass("NSWindow", "NSResponder");
-    // The flag is read at each send, so the answer follows later changes to the window.
-    window->AddMethod("isKeyWindow", MakeImp([](Object& self, MsgArgs) -> MsgValue {
-                          return As<ModelWindow>(self).key;
-                      }),
-                      "c16@0:8");
-    window->AddMethod("isMainWindow", MakeImp([](Object& self, MsgArgs) -> MsgValue {
-                          return As<ModelWindow>(self).main;
-                      }),
-                      "c16@0:8");
-
-    auto* application = DefineBuiltinClass("NSApplication", "NSResponder");
-    application->AddMethod("isActive", MakeImp([](Object& self, MsgArgs) -> MsgValue {
-                               return As<ModelApplication>(self).active;
-                           }),
-                           "c16@0:8");
-    // Counts every call, even when the application was already inactive.
-    application->AddMethod("deactivate", MakeImp([](Object& self, MsgArgs) -> MsgValue {
-                               auto& a = As<ModelApplication>(self);
-                               a.active = false;
-                               ++a.deactivations;
-                               return {};
-                           }),
-                           "v16@0:8");
-    DefineBuiltinClass("CALayer", "NSObject");
+    for (const BuiltinClass& c : kBuiltinClasses) {
+        ModelClass* cls = DefineBuiltinClass(std::string(c.name), std::string(c.superclass));
+        for (const BuiltinMethod& m : c.methods) {
+            cls->AddMethod(std::string(m.selector), MakeImp(m.body), std::string(m.types));
+        }
+    }
     // Runs last, so the service classes can build on all the classes above.
     InstallServiceClasses(*this);
 }
@@ -356,7 +458,8 @@
     // This is a new object, so a reference to the application taken before the reset no longer
     // refers to the current one.
     app = std::make_shared<ModelApplication>(classes_.at("NSApplication").get());
-    // Version 15 also hides the glass class until a caller chooses 26 or later.
+    // Version 15 also hides each class that kBuiltinClasses introduces later, such as the glass
+    // class, until a caller chooses a version that has it.
     SetOperatingSystem(15);
     ResetServices(*this);
 }
@@ -371,15 +474,17 @@
     windowSystem_ = present;
 }
 
-// An absent version counts as an older system and hides the glass class too.
+// An absent version counts as an older system and hides every class that needs a certain version.
 void World::SetOperatingSystem(std::optional<int64_t> major) {
     std::lock_guard lock(factsMutex_);
     osMajor_ = major;
-    // The glass class ships with macOS 26; on older systems looking it up by name finds nothing.
-    if (major && *major >= 26) {
-        hidden_.erase("NSGlassEffectView");
-    } else {
-        hidden_.insert("NSGlassEffectView");
+    // On a system older than a class, looking the class up by name finds nothing.
+    for (const BuiltinClass& c : kBuiltinClasses) {
+        if (ShipsWith(c, major)) {
+            hidden_.erase(std::string(c.name));
+        } else {
+            hidden_.insert(std::string(c.name));
+        }
     }
 }
 
